The redirect fuzz harness is harder to read than its job warrants. The check of the argument vector names `-m` and `-p` in two separate conditions, and packs option checking, value skipping, reference counting and the nested echo run into one loop body. The first byte's mode bits are bare numbers, so a reader has to work out what each one selects.

Please tidy this up so that the rules for options stand in one place and the mode bits explain themselves. Existing corpus inputs must keep their meaning, and every check must stay exactly as strict.

The loop in `check_vector` does four jobs for each argument. It aborts on an unexpected option, skips options and their values, counts what is left against `REDIRECT_MAX_REFERENCES`, and runs the echo document again when `echo` is set. The first two jobs are written as separate conditions that overlap. One lists `-e`, `-m` and `-p` as the permitted options, and the other lists `-m` and `-p` again, this time applied to `argv[i - 1]`. Nothing says that the second list is the set of options that take a value. A reader has to infer that from the way it is used.

This matters because the harness is only useful if its idea of the vector agrees with the scanner's. If the scanner ever passed on another option with a value, both conditions would need the same change. Missing the first would make the harness abort on a valid vector. Missing the second would count the option's value as a reference, and with `echo` set it would also start a nested run for it. I want that knowledge in one predicate, `takes_value`, which is used both for the argument itself and for the one before it.

With that predicate the loop body becomes a single two-way decision. An argument that begins with `-` must be `-e` or an option that takes a value, otherwise the harness aborts. Any other argument is a reference, unless the argument before it takes a value. The `continue` disappears, and so does the second test of `a[0]`. The counting and the echo run move into `follow_reference`, whose comment can then say what the self-naming server is there for.

The current condition also guards the look at `argv[i - 1]` with `i > 1`. That guard is unnecessary. The loop starts at 1, so the index is never negative, and the vector built by `parse_redirection` begins with the program name `Marrowquill`, which is neither `-m` nor `-p`. For `i` equal to 1 the predicate is therefore false and the argument is treated as a reference, which is what the guard achieves today.

Take the vector `Marrowquill -m 5 -p 8080 -e A`. Today `-m`, `-p` and `-e` pass the first condition and are skipped by the second, `5` and `8080` are skipped because of the argument before them, and `A` raises `references` by one. In the new form the three options take the first branch without aborting, the two values fail the `else if`, and `A` reaches `follow_reference`, so the count is again one. For `Marrowquill -m -x`, the present code aborts on `-x` although it stands where a value belongs, and the new code does too, because the leading `-` is tested before the preceding argument is considered. I considered a loop that steps over the value as soon as it meets `-m` or `-p`, but that would let `-x` through unchecked and weaken the harness.

The echo run has to keep its exact settings. `follow_reference` copies the scope it is given, so the copy keeps the same budget and depth, and it sets `origin_host` to `"self"` on that copy only. It still passes 0 minutes and port 80, whatever the first byte chose for the outer document. The reference is counted before `echo` is looked at, so the limit applies to plain runs as well as to echoed ones.

The other awkward part is the first byte. `LLVMFuzzerTestOneInput` tests `mode` against 1, 2, 4 and 8, while the comment at the top speaks of bit 3, so a reader has to convert between a bit number and a mask. I give the four masks names in an enum next to the harness state and refer to `MODE_ECHO` in the top comment. The values must not move, since any saved corpus depends on them. A first byte of 14 still means 5 minutes, port 8080 and a reply body that is echoed. A first byte of 9 still means a local file with no echo, because `MODE_ECHO` is only looked at in the reply-body branch.

I also thought about splitting the file and reply-body branches into functions of their own. Each branch is short and runs straight through, so that would mostly move lines around and add parameters for `minutes` and `port`. Once the masks have names, the branch reads well enough where it is, and I leave its structure alone.

No new test is needed, since this is itself a harness and its outcomes are meant to stay the same. What deserves checking is that an existing corpus replays without a new abort, with and without the echo bit. It is also worth confirming by hand that an unknown option still aborts directly after `-m`, as that is the case a careless rewrite of this loop would lose.

@@ -1,7 +1,7 @@
 // The redirection document scanners (markup, reference list, plain list)
 // through parse_redirection, with the nested run replaced by a check of the
 // argument vector it would get. The first byte chooses the source rules
-// (reply body or local file) and the carried-over settings; with its bit 3
+// (reply body or local file) and the carried-over settings; with MODE_ECHO
 // every reference of a nested run gets the input again as its server's
 // reply, as from a server that names itself, and the budget of the run
 // must bound how many documents and references are followed.
@@ -14,9 +14,37 @@
 #include "fuzz_common.h"
 #include "redirect/redirect.h"
 
+// The bits of the first byte; a saved corpus rests on their values.
+enum {
+    MODE_LOCAL = 1,     // a local file, else a reply body
+    MODE_MINUTES = 2,   // a time limit of 5 minutes, else none
+    MODE_PORT = 4,      // port 8080, else 80
+    MODE_ECHO = 8,      // a reply body is also the reply to its references
+};
+
 static const uint8_t *echo;   // the document every reference gets back; or null
 static uint32_t echo_len;
 static int documents, references;
+
+// Whether the argument after this one is its value, not a reference.
+static bool takes_value(const char *arg)
+{
+    return !strcmp(arg, "-m") || !strcmp(arg, "-p");
+}
+
+// Counts one reference of a run and, with an echo document, follows it to
+// a server that names itself.
+static void follow_reference(const redirect_scope *scope)
+{
+    if (++references > REDIRECT_MAX_REFERENCES)
+        abort();
+    if (!echo)
+        return;
+    redirect_scope from = *scope;
+    from.origin_host = "self";
+    int nested;
+    redirect_run(nullptr, echo, echo_len, 0, 80, &from, &nested);
+}
 
 static int check_vector(int argc, char **argv, const redirect_scope *scope)
 {
@@ -26,18 +54,12 @@
         abort();
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        // Only the options the scanner adds itself may begin with '-'.
-        if (a[0] == '-' && strcmp(a, "-e") && strcmp(a, "-m") && strcmp(a, "-p"))
-            abort();
-        if (a[0] == '-' || (i > 1 && (!strcmp(argv[i - 1], "-m") || !strcmp(argv[i - 1], "-p"))))
-            continue;
-        if (++references > REDIRECT_MAX_REFERENCES)
-            abort();
-        if (echo) {
-            redirect_scope from = *scope;
-            from.origin_host = "self";
-            int nested;
-            redirect_run(nullptr, echo, echo_len, 0, 80, &from, &nested);
+        if (a[0] == '-') {
+            // Only the options the scanner adds itself may begin with '-'.
+            if (strcmp(a, "-e") && !takes_value(a))
+                abort();
+        } else if (!takes_value(argv[i - 1])) {
+            follow_reference(scope);
         }
     }
     return 0;
@@ -59,11 +81,11 @@
         return 0;
     int mode = data[0];
     data++, size--;
-    int32_t minutes = (mode & 2) ? 5 : 0;
-    uint16_t port = (mode & 4) ? 8080 : 80;
+    int32_t minutes = (mode & MODE_MINUTES) ? 5 : 0;
+    uint16_t port = (mode & MODE_PORT) ? 8080 : 80;
     documents = references = 0;
     echo = nullptr;
-    if (mode & 1) {
+    if (mode & MODE_LOCAL) {
         FILE *f = fopen(path, "wb");
         if (!f)
             return 0;
@@ -74,7 +96,7 @@
     } else {
         uint8_t *copy = (uint8_t *)malloc(size ? size : 1);
         memcpy(copy, data, size);
-        if (mode & 8) {
+        if (mode & MODE_ECHO) {
             echo = copy;
             echo_len = (uint32_t)size;
         }
